On a tall, narrow screen the half-size monitor often lands over the operator window's picture, although the screen is high enough to hold both windows one above the other. This happens because the operator window is not moved to make room below it. When the half-size monitor fits neither beside the operator window nor below it where it stands, but both fit stacked, stack them in the middle of the screen so the demo's picture stays visible.

Once the side-by-side placements are ruled out, `placeDemoWindows` computes `below` from `form.left()` and `form.bottom()`, and accepts it only if the half-size monitor fits there with the operator window left where it stands. If it does not fit, the monitor goes over the picture. The header says that the form arrives centred, so the free height is split into two equal strips, and only the lower one is ever used. A screen can therefore have enough height in total and still end up with overlapping windows.

Take an available area of 1080 by 1920 at the origin, a form of 900 by 1100 centred at (90, 410), and a half-size frame of 450 by 500. Side by side the pair needs 1358 pixels of width, so that is out. `below` is (90, 1518), and the monitor would end at 2018, past the 1920 available. The present code falls through to `overPicture`, which is (90, 1010), well inside the form. Yet the stack needs only 1100 + 8 + 500 = 1608 pixels of height. With the new placement the form goes to (90, 156) and the monitor to (90, 1264), which ends at 1764, and nothing overlaps.

`centredPair` already does the same thing horizontally: it moves both windows when the form's present position leaves too little room. I want the vertical counterpart, `centredStack`, with the height summed and the width taken as the larger of the two. The bounds check and the centring arithmetic would be identical in both, so I put them in `centredOrigin`, which returns nothing when the block is larger than the available area. `centredPair` keeps the same comparisons and the same integer division, so its results do not change.

The order matters. The stack is tried only after `below` has failed, so a form that already has room beneath it is not moved. With a form of 900 by 800 at (90, 560) on the same screen, `below` is (90, 1368), the monitor ends at 1868, and that placement is still returned. Sliding the form up by just the missing amount would also work, but it would leave the two windows off centre, whereas `centredPair` centres them. The caller already has to apply the returned `form` position for `centredPair`, so it probably needs no change, though that is worth checking in `demo_windows.cpp`.

I try the stack at half size only. The header describes the monitor below the operator window as a step taken after the zoom has dropped, and changing when actual size is chosen would be a different decision. `DemoPlacement` defaults `actualSize` to true, so the new branch must set it to false before returning, or the caller would be given the wrong zoom for the frame that was measured.

A test should pin the first example, including both positions and `actualSize`, and the second one to show that the form stays put. The boundary deserves a case too: at an available height of exactly 1608 the stack fits with the form at y = 0, while at 1607 the monitor still goes over the picture. An available area with a non-zero origin, as a side taskbar gives, should confirm that the offsets are carried through. It is also worth checking that no existing case expects the overlap on a screen where the stack would fit.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The top-left of a block of `size` in the middle of the screen, where there is room for it.
+std::optional<QPoint> centredOrigin(const QRect& available, const QSize& size) {
+  if (size.width() > available.width() || size.height() > available.height()) return std::nullopt;
+  return QPoint(available.x() + (available.width() - size.width()) / 2,
+                available.y() + (available.height() - size.height()) / 2);
+}
+
 // The monitor to the right of the form where it stands, top edges level.
 std::optional<DemoPlacement> besideAsItStands(const QRect& available, const QRect& form, const QSize& monitor) {
   const QPoint right(form.right() + 1 + kDemoWindowGap, form.top());
@@ -17,12 +24,19 @@
 
 // Both moved so that the pair stands in the middle of the screen.
 std::optional<DemoPlacement> centredPair(const QRect& available, const QRect& form, const QSize& monitor) {
-  const int width = form.width() + kDemoWindowGap + monitor.width();
-  const int height = std::max(form.height(), monitor.height());
-  if (width > available.width() || height > available.height()) return std::nullopt;
-  const QPoint origin(available.x() + (available.width() - width) / 2,
-                      available.y() + (available.height() - height) / 2);
-  return DemoPlacement{origin, QPoint(origin.x() + form.width() + kDemoWindowGap, origin.y())};
+  const QSize pair(form.width() + kDemoWindowGap + monitor.width(), std::max(form.height(), monitor.height()));
+  const std::optional<QPoint> origin = centredOrigin(available, pair);
+  if (!origin) return std::nullopt;
+  return DemoPlacement{*origin, QPoint(origin->x() + form.width() + kDemoWindowGap, origin->y())};
+}
+
+// The same with the monitor under the form, left edges level: for a screen too narrow for the two
+// side by side but high enough for one above the other.
+std::optional<DemoPlacement> centredStack(const QRect& available, const QRect& form, const QSize& monitor) {
+  const QSize stack(std::max(form.width(), monitor.width()), form.height() + kDemoWindowGap + monitor.height());
+  const std::optional<QPoint> origin = centredOrigin(available, stack);
+  if (!origin) return std::nullopt;
+  return DemoPlacement{*origin, QPoint(origin->x(), origin->y() + form.height() + kDemoWindowGap)};
 }
 
 }  // namespace
@@ -46,6 +60,11 @@
   }
   const QPoint below(form.left(), form.bottom() + 1 + kDemoWindowGap);
   if (available.contains(QRect(below, half))) return {form.topLeft(), below, false};
+  // No room under the form where it stands: move it up, if that makes enough.
+  if (std::optional<DemoPlacement> stacked = centredStack(available, form, half)) {
+    stacked->actualSize = false;
+    return *stacked;
+  }
   // Over the picture, in the operator window's lower left corner: the controls and the title bar stay free.
   const QPoint overPicture(form.left(), form.bottom() + 1 - half.height());
   QPoint at = keptOnScreen(available, overPicture, half);
